The system context tests check the environment too loosely: they ask whether `PATH` has a value and whether an unset name has none, but they never compare a value with what was set. A lookup that returned the wrong text would pass. The context should also be tested from a directory other than the one the run starts in, with relative file and directory names. Server configuration depends on both, since a configuration path can come from a variable. Please cover these cases, and leave the process's environment and working directory as they were afterwards.

The environment checks at the end of `ReadsRealFilesAndDirectories` only call `has_value()`. `PATH` must be present and `UNIT_CONFIG_SURELY_UNSET_VARIABLE` must be absent. That separates set from unset, but it says nothing about the text that comes back. The value matters to the program, because `parseServerConfiguration` falls back to `$WT_CONFIG_XML` for the location of the toolkit configuration file, so a damaged value means that the wrong file is read.

Suppose `getenv` returned an empty string for every variable that is set. `c.getenv("PATH").has_value()` would still be true, and the unset name would still give false, so both present checks would pass. With a variable set to `key=value with spaces` and an equality check on the result, the same faulty lookup gives an empty string and the test fails. The embedded equals sign is deliberate: a lookup that split the entry at every `=` would return only `key`, and that would fail too.

The second gap is the working directory. `ParseContext` carries `workingDirectory`, and its server configuration file is typically a bare name such as `start.cfg`, so the directory the process is in decides what is found. The setup of this test creates its files under `dir.path_` and does not move the process there. Any check on the directory is therefore probably made against the one the run starts in, where a value remembered from startup and a value read at the time of the call look the same.

Comparing `c.getenv("PATH")` with the process's own `PATH` would be the shortest way to check a value, but the expected text would then depend on the machine and might contain nothing awkward. A variable that the test sets itself gives a fixed expectation. It has to be set before the context is built, because the declaration of `ParseContext` does not promise whether a lookup is live or works from a copy. Setting it during the setup, just after `docroot` is created, holds in both cases.

Both the variable and the directory are state of the whole process, so a test that changes them must restore them even when an `ASSERT_TRUE` returns early. Two small classes with destructors do this, in the same style as `TempDir`. `ScopedVariable` unsets its name and does not bring back an earlier value, so its comment asks for a name that the environment does not already have. `ScopedWorkingDirectory` remembers the previous path and returns to it through the `error_code` overload, so its destructor does not throw.

Order matters in the new test. `TempDir` is declared first and the directory guard second, so the guard is destroyed first and the process has left the temporary directory before `TempDir` is destroyed. The expected working directory is `fs::current_path().string()` and not `dir.path_`, because on some systems the temporary directory is reached through a symbolic link and the two spellings would differ. A second check requires the value to differ from the previous directory, which rules out a context that reports where the run started.

As an example, say the run starts in `/build` and the test moves to its own temporary directory. A context that kept `/build` would now fail both directory checks. `readFile("start.cfg")` must return `http-port = 8080\n`, and `isReadableDirectory("docroot")` must be true, both through names relative to the new directory. I also pass an `argc` of 1 there, so `args` should hold just `webapp`.

`setenv` and `unsetenv` are POSIX functions declared in `stdlib.h`, so that header joins the other system headers at the top. The opening comment lists files, directories and arguments, and it should mention the environment as well. I leave a variable set to the empty string untested, because the declaration does not say whether that counts as having a value. The existing checks on `PATH` and on the unset name stay as they are.

@@ -1,5 +1,6 @@
-// The real-system context: files, directories and arguments as the process sees them.
+// The real-system context: files, directories, arguments and environment as the process sees them.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,30 @@
   fs::path path_;
 };
 
+// Sets an environment variable until the test ends. The destructor unsets the name, so it must be
+// one that the environment does not have already.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (setenv(name, value, 1) != 0) throw std::runtime_error("setenv failed");
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  const char* name_;
+};
+
+// Enters a directory and returns to the previous one when the test ends.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  fs::path previous_;
+};
+
 TEST(SystemContext, ReadsRealFilesAndDirectories) {
   TempDir dir;
   {
@@ -44,6 +69,7 @@
     std::ofstream(dir.path_ / "empty.cfg");
   }
   fs::create_directory(dir.path_ / "docroot");
+  const ScopedVariable variable("UNIT_CONFIG_SET_VARIABLE", "key=value with spaces");
 
   char program[] = "webapp";
   char flag[] = "--docroot";
@@ -80,6 +106,28 @@
   // PATH is set in any test environment; the variable below is not.
   EXPECT_TRUE(c.getenv("PATH").has_value());
   EXPECT_FALSE(c.getenv("UNIT_CONFIG_SURELY_UNSET_VARIABLE").has_value());
+  // A value comes back whole, including an equals sign of its own.
+  EXPECT_EQ(c.getenv("UNIT_CONFIG_SET_VARIABLE"), std::string("key=value with spaces"));
+}
+
+TEST(SystemContext, FollowsTheWorkingDirectory) {
+  TempDir dir;
+  std::ofstream(dir.path_ / "start.cfg") << "http-port = 8080\n";
+  fs::create_directory(dir.path_ / "docroot");
+  // Declared after dir, so the process leaves the directory before it is removed.
+  const ScopedWorkingDirectory inside(dir.path_);
+
+  char program[] = "webapp";
+  char* argv[] = {program, nullptr};
+  const Wt::config::ParseContext c =
+      Wt::config::systemParseContext(1, argv, "start.cfg", "/app", "wt.xml");
+  EXPECT_EQ(c.args, (std::vector<std::string>{"webapp"}));
+  // current_path, not dir.path_: the temp directory may be reached through a symbolic link.
+  EXPECT_EQ(c.workingDirectory, fs::current_path().string());
+  EXPECT_NE(c.workingDirectory, inside.previous_.string());
+  ASSERT_TRUE(c.readFile && c.isReadableDirectory);
+  EXPECT_EQ(c.readFile("start.cfg"), std::string("http-port = 8080\n"));
+  EXPECT_TRUE(c.isReadableDirectory("docroot"));
 }
 
 }  // namespace
